The editing tests say little about when the Delete, Clear and Find commands are available. After several rows are deleted, only Delete is checked to be still enabled. A real add followed by Delete or Clear is not followed for this at all, nor is an add that brings no rows. A regression that leaves a command grey on a filled list, or live on an empty one, could slip through. Please have the tests check all three commands together on a new list, after fruitless and successful adds, and after deleting and clearing, with failures that say which moment went wrong.

The three commands DeleteFileAction, ClearAction and FindAction all need at least one row to work on. In the main window, UpdateActions is documented as the single place that decides which commands are enabled, from the work state and the number of entries. In the Ready state the rule is therefore simple: with entries all three are enabled, and without entries all three are disabled. The editing tests should state that rule once and apply it at the moments when the number of rows changes, or could wrongly seem to change.

The present checks are uneven. When the only row is deleted, and when Clear is accepted, a loop over the three action names expects each of them to be disabled. After a deletion that leaves rows behind, only DeleteFileAction is expected to be enabled. ClearAction and FindAction could be grey at that point, and the test would still pass. ExpectReady looks at the work state, the gauge and the cursor, but not at any command, although a finished command should leave the right ones available.

The weakness is easy to see with a faulty window. Suppose it refreshes DeleteFileAction after a deletion but leaves ClearAction disabled by mistake. With seven rows left, the present check reads true for DeleteFileAction and stops there. Under the new check the same state is compared three times, the ClearAction comparison gets false where true is expected, and the failure text reads "ClearAction with seven rows left, entries: 7". The name, the moment and the count together are enough to start looking.

I want one fixture method, ExpectListCommands, that takes the expected state and a short phrase for the moment. Copying the loop into more tests would also work, but the set of names would then live in many places, and a failure would show only the action's name. The phrase matters because a check inside a shared method reports the method's own line in the file and not the line of the caller. Without it, several calls in one test could not be told apart.

The expected state stays an explicit argument instead of being worked out from the list inside the method. A test that has just emptied the list should say false itself. Otherwise a deletion that silently removed nothing would satisfy a derived expectation just as well. ExpectReady is the exception: it ends runs with very different results, so it derives the expectation from List().Count() > 0. The tests that end with it gain the check without a change of their own.

That wider reach deserves a moment's thought, because ExpectReady must keep passing wherever it is called. It already requires TWorkState::Ready, and in that state the documented rule depends on nothing but the number of entries. A list with one row after a stopped run and a list with none after a cancelled dialog therefore both have a definite answer. I do not extend the check to the Running state, since the header does not say plainly what these three commands do there.

The next gap is an add that brings nothing. A window could enable the commands because an add was started, not because a row arrived. One new test begins with the new, empty list and then goes through three such adds: the dialog is cancelled, the only picked file is missing, and the break button is pressed before the only file is tried. After each add the three commands must be disabled. After the missing file and after the break, the list must also be empty, so the check rests on the situation it claims to test.

The break case depends on timing. The fixture sets the progress interval to zero, so the window lets events run before each candidate, and a click during the first pass comes before the file has been handled. With a.txt as the only pick, the result is an empty list, although a.txt exists. I put this case last in the test because the handler clicks on each pass, and no later add should be disturbed by it. ExpectReady then confirms that the window came back from the stopped run.

The opposite direction needs a test of its own: rows arrive, leave and arrive again in the same list. Adding a.txt through the real command should enable all three commands. The added row is the current one, so DeleteFileAction removes it, and they should be disabled. Adding a.txt once more should enable them again, and an accepted Clear should disable them. The second add matters most here, because a window that enables the commands only on the first change from empty to filled would pass everything before it.

In that sequence the names are compared after each step, so the availability check always follows a confirmed list content. I also compare the questions asked with the single text "Очистить список ?". Deleting one row must not ask anything, and Clear must ask exactly once. The one prepared answer is queued just before Clear, so an unexpected question at the delete step would fail the test instead of quietly using up an answer meant for Clear.

A declined Clear is a smaller case, but it fits the same rule. The existing test confirms that 3 entries remain and that the document is not modified, yet it does not look at the commands. Declining must leave them enabled, and the check belongs right after the entry count. The second, accepted Clear keeps its expectation that all three are disabled, now expressed through the same method. The checks on the description, the base directory and the checked count stay as they are.

No existing expectation becomes weaker. The two loops that expected false for the three names are replaced by the same three comparisons, and the single DeleteFileAction check becomes one of three. The fixture already includes QAction and finds children by type and object name, so no new include is needed. The window itself does not change. Should one of the new checks ever fail, the fault would most likely be a path that changes the rows without updating the actions, which is exactly the kind of regression these checks should reveal.

@@ -131,10 +131,20 @@
         Access(*Form).UpdateCounters();
         Access(*Form).Document().Modified = false;
     }
+    // Delete, Clear and Find need a row to work on: in the ready state all three are enabled while
+    // the list has entries and disabled while it has none. `when` names the moment in a failure,
+    // since the reported line is this one and not the caller's.
+    void ExpectListCommands(bool enabled, const char* when) const {
+        for (const char* name : {"DeleteFileAction", "ClearAction", "FindAction"})
+            EXPECT_EQ(Child<QAction>(name)->isEnabled(), enabled)
+                << name << " " << when << ", entries: " << List().Count();
+    }
     void ExpectReady() const {
         // After any command the form must be Ready again, with the gauge hidden and no busy cursor
-        // left behind, even when the run was cancelled or stopped by an error.
+        // left behind, even when the run was cancelled or stopped by an error. The list commands
+        // must fit the entries the command left.
         EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
+        ExpectListCommands(List().Count() > 0, "after the command");
         EXPECT_TRUE(Child<QProgressBar>("Gauge")->isHidden());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -381,6 +391,30 @@
     // Unlike Esc during the collection, a break between candidates keeps what was added and marks
     // the list changed.
     EXPECT_TRUE(Access(*Form).Document().Modified);
+    ExpectReady();
+}
+
+TEST_F(EditingTest, AnAddThatAddsNothingLeavesTheListCommandsDisabled) {
+    ExpectListCommands(false, "on a new list");
+
+    Choice.reset();
+    Trigger("AddFileAction");
+    ExpectListCommands(false, "after a cancelled add dialog");
+
+    // The only picked file does not exist, so the run ends without a row.
+    Choice = TAddChoices{true, true, false, "*.*", ""};
+    Pick({P("gone.txt")});
+    Trigger("AddFileAction");
+    EXPECT_TRUE(Names().empty());
+    ExpectListCommands(false, "after adding a missing file");
+
+    // This file exists, but the break comes before it is tried.
+    MakeFile(P("a.txt"));
+    Pick({P("a.txt")});
+    OnEvent = [this](int) { Child<QToolButton>("BreakBtn")->click(); };
+    Trigger("AddFileAction");
+    EXPECT_TRUE(Names().empty());
+    ExpectListCommands(false, "after a break before the first file");
     ExpectReady();
 }
 
@@ -528,8 +562,8 @@
     EXPECT_EQ(Access(*Form).ListModel().index(5).data().toString(), "/r8");
     EXPECT_TRUE(Access(*Form).Document().Modified);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Rows remain, so Delete stays enabled.
-    EXPECT_TRUE(Form->findChild<QAction*>("DeleteFileAction")->isEnabled());
+    // Rows remain, so the list commands stay enabled.
+    ExpectListCommands(true, "with seven rows left");
 }
 
 TEST_F(EditingTest, DeletingTheOnlyRowEmptiesTheListAndDisablesTheListCommands) {
@@ -539,8 +573,34 @@
     EXPECT_TRUE(Names().empty());
     // With no rows left there is no current row.
     EXPECT_EQ(Access(*Form).CurrentRow(), -1);
-    for (const char* name : {"DeleteFileAction", "ClearAction", "FindAction"})
-        EXPECT_FALSE(Form->findChild<QAction*>(name)->isEnabled()) << name;
+    ExpectListCommands(false, "after the only row was deleted");
+}
+
+TEST_F(EditingTest, TheListCommandsFollowTheRowsAsTheyComeAndGo) {
+    MakeFile(P("a.txt"));
+    Choice = TAddChoices{true, true, false, "*.*", ""};
+    Pick({P("a.txt")});
+    Trigger("AddFileAction");
+    EXPECT_EQ(Names(), (std::vector<std::string>{P("a.txt")}));
+    ExpectListCommands(true, "after the first add");
+
+    // The added row is the current one, so it goes without a question.
+    Trigger("DeleteFileAction");
+    EXPECT_TRUE(Names().empty());
+    ExpectListCommands(false, "after the added row was deleted");
+
+    // An emptied list takes rows again, and the commands come back with them.
+    Pick({P("a.txt")});
+    Trigger("AddFileAction");
+    EXPECT_EQ(Names(), (std::vector<std::string>{P("a.txt")}));
+    ExpectListCommands(true, "after adding to the emptied list");
+
+    Answers = {true};
+    Trigger("ClearAction");
+    EXPECT_TRUE(Names().empty());
+    ExpectListCommands(false, "after clearing the added row");
+    // Only Clear asked.
+    EXPECT_EQ(Texts(TMsgForm::Query), (std::vector<std::string>{"Очистить список ?"}));
 }
 
 TEST_F(EditingTest, ClearKeepsTheHeaderAndAsksFirst) {
@@ -552,6 +612,7 @@
     Answers = {false, true};
     Trigger("ClearAction");
     EXPECT_EQ(Names().size(), 3u);
+    ExpectListCommands(true, "after a declined Clear");
     EXPECT_FALSE(Access(*Form).Document().Modified);
 
     Trigger("ClearAction");
@@ -562,8 +623,7 @@
     EXPECT_EQ(List().Description, "descr");
     EXPECT_EQ(List().BaseDir, Dir.path());
     EXPECT_EQ(List().CheckedCount, 2);
-    for (const char* name : {"DeleteFileAction", "ClearAction", "FindAction"})
-        EXPECT_FALSE(Form->findChild<QAction*>(name)->isEnabled()) << name;
+    ExpectListCommands(false, "after an accepted Clear");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
